Several checks in the viewers' file tests can pass, or be skipped, without proving what they claim. The "leaves nothing" checks overlook hidden files and folders. The read-only album row skips whenever the save claims success, even a false one. The local-file download row depends on a system file that may not exist. The two edited pictures are identical, so a mix-up between them goes unnoticed. Make these tests judge what is really on disk, and fail when a viewer's message disagrees with it. Existing checks must stay at least as strict, and the viewers themselves must not change.

These tests exist to compare what the viewers say with what is really on disk, so a check that cannot see part of the disk, or that passes for an unrelated reason, defeats their purpose. Reading them with that in mind, I find a handful of such places. They share one cause: the tests trust something they never verify, whether that is a directory filter, a file on the host or the result they are meant to judge.

The clearest case is the final check of downloadFailuresLeaveNothing. Its comment says that it counts files of any name, but it calls entryList with QDir::Files alone. That filter leaves out hidden entries and also subfolders. Suppose a failed download left a file called ".clip.mp4.part" in the folder. The present call returns an empty list and the QVERIFY passes. With a listing that includes hidden entries, the result is a list holding ".clip.mp4.part", and the test fails as its comment promises.

I want one helper for this, entries(), which combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot and sorts by name. Adding the same flags at each call would work too, but the filter would then be repeated in several tests and could easily drift apart. The sort order matters because two of the checks compare exact lists. A space sorts before a dot, so "clip (1).mp4" comes before "clip.mp4", just as "image (1).png" comes before "image.png".

The read-only row of albumFailuresReportTheirKind has a more serious fault. It skips when readOnly is set and outcome.ok is true, on the theory that the user must be root. But outcome is exactly what the row is testing. If album::save returned ok for a folder it could not write to, the present lines would report a skip with a reason about permissions, and the false success would go unnoticed.

The question of whether permissions bind this user has to be answered without the code under test. So the test tries to write a small probe file of its own after taking the write right away. If that write succeeds, the rights are restored and the row is skipped with the same reason as today. If it fails, the folder really is closed. In that case a save that claims ok fails at QVERIFY(!outcome.ok), where the present code would skip.

I considered checking the user id instead, but that is specific to one family of platforms, and it would miss file systems that ignore permissions for other reasons. The probe asks the actual question. The result of taking the right away also deserves a QVERIFY, because a failed setPermissions call would otherwise look like a privileged user. The rights must still be given back before any check on the outcome can return, so that the temporary folder can be removed.

The blocked row has a weak spot of its own. Its album folder lies beneath a plain file called Pictures, so the folder can never exist, and listing it always gives an empty list. That says nothing about what the save did to the surroundings. Listing the temporary folder itself is more useful: it must hold just Pictures in the blocked row and just Kestrovane in the other rows. Giving the blocking file some content, and comparing it afterwards, also shows that the save did not replace or truncate it.

In editedSavesNeverReplaceEachOther both saves receive the result of png(), which is the same green picture each time. If the two files both ended up with the second picture, the names would still be "image (1).png" and "image.png", and the test would pass. With one green and one red picture, the same fault leaves two red files and the comparison fails. The first report is not checked today either, so I compare both messages.

I do not want that test to demand that the first call gets the plain name. The saves finish later, and the order in which they claim names is probably fixed, but nothing in the test's purpose depends on it. It accepts either assignment as long as each picture is present once. Comparing bytes is justified because album::save is documented to write the bytes it is given.

The "local file" row points at /etc/hostname. On a machine without that file, a download that did try to read it would fail simply because there is nothing to read, and the row would pass without exercising the refusal of the scheme. A file that the test class writes itself removes that dependency. It lives in a temporary folder held by the test object, because the row needs its address while the data is being built, and initTestCase has already run by then.

The "not found" row has the mirror problem: a connection that never reached the server would produce the same message as a 404. The server counts hits per path, so the test can compare whether the count for the missing path rose, which must be true for that row and false for the local file. I only ask whether it rose and do not require exactly one request, because how often a failed fetch is attempted is not what this test is about.

In downloadKeepsAnExistingFileAndStartsOnce, the comment promises one report and one new file, but the test looks at the report count only at the moment it first reaches 1, and it never lists the folder. An exact listing covers the file. For the report, a fixed wait would be slow and still arbitrary. A further save, made once saving() is false, is better: it must bring the total to two reports and two requests, leaving three files. A stray report or download from the dropped call would upset those figures or the contents.

That extra save also shows that a finished download lets the next one start. I read its path from the report and do not spell out the numbered name, because the documented promise is only a free name. The test then requires that the path differs from the first one and that the file there holds the new bytes, while both earlier files are unchanged.

Two pieces of setup need the same care. If a QTemporaryDir cannot be created, its paths come back empty, and an empty downloads folder probably means the platform's own Downloads location, so each of these tests should stop at once if isValid() is false. Files written as setup go through a small writeFile() that returns false unless all bytes are written. The viewers' code stays untouched, and the new expectations follow from the documented behaviour of the album and download functions.

@@ -27,11 +27,11 @@
 namespace {
 
 // Makes a real encoded picture, because the album refuses bytes that are not one. The buffer
-// writes straight into the returned array.
-QByteArray png()
+// writes straight into the returned array. Another colour gives other bytes.
+QByteArray png(Qt::GlobalColor color = Qt::green)
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -44,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless all the bytes were written, so a test can stop when its own setup fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in a folder, sorted by name: hidden files and subfolders too, which QDir::Files alone
+// leaves out. A folder that does not exist lists as empty.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -61,11 +76,16 @@
         // The 404 answer has a body, so a download that ignored the status would leave a file
         // behind.
         m_server.route(u"/missing.mp4"_s, {404, "no"});
+        // A readable file on this computer, so that refusing it cannot be mistaken for not finding
+        // it.
+        QVERIFY2(m_local.isValid(), qPrintable(m_local.errorString()));
+        QVERIFY(writeFile(m_local.filePath(u"local.mp4"_s), "local video bytes"));
     }
 
     void editedSavesNeverReplaceEachOther()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Only the path is made up here; the folder does not exist yet and the first save has to
         // create it.
         const QString folder = dir.filePath(u"Kestrovane"_s);
@@ -73,14 +93,23 @@
         ops.albumFolder = folder;
         ImageViewerState viewer(ops);
         QSignalSpy reports(&viewer, &ImageViewerState::reported);
+        // Two different pictures: with equal ones, a file holding the wrong picture would not show.
+        const QByteArray green = png(Qt::green);
+        const QByteArray red = png(Qt::red);
+        QVERIFY(green != red);
         // Both saves start before either report is awaited, so the second must find a free name
         // even when it follows at once.
-        viewer.saveEdited(png());
-        viewer.saveEdited(png());
+        viewer.saveEdited(green);
+        viewer.saveEdited(red);
         QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).at(0).toString(), u"Đã lưu ảnh vào máy"_s);
         QCOMPARE(reports.at(1).at(0).toString(), u"Đã lưu ảnh vào máy"_s);
         // Sorted by name, "image (1).png" comes first because a space sorts before a dot.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"image (1).png"_s, u"image.png"_s}));
+        QCOMPARE(entries(folder), (QStringList{u"image (1).png"_s, u"image.png"_s}));
+        // Which save gets which name is left open; each picture must be there once.
+        const QByteArray plain = readAll(folder + u"/image.png"_s);
+        const QByteArray numbered = readAll(folder + u"/image (1).png"_s);
+        QVERIFY((plain == green && numbered == red) || (plain == red && numbered == green));
     }
 
     void albumFailuresReportTheirKind_data()
@@ -102,31 +131,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, report);
         QTemporaryDir dir;
-        // Blocked: a file stands where the album's parent folder would be.
-        QFile blocker(dir.filePath(u"Pictures"_s));
-        if (blocked) {
-            // Opening for writing creates the file. With a plain file named Pictures, no folder
-            // can be made beneath it.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Blocked: a file stands where the album's parent folder would be. With a plain file named
+        // Pictures, no folder can be made beneath it.
+        const QString blocker = dir.filePath(u"Pictures"_s);
+        if (blocked)
+            QVERIFY(writeFile(blocker, "in the way"));
         const QString folder = blocked ? dir.filePath(u"Pictures/Kestrovane"_s) : dir.filePath(u"Kestrovane"_s);
         if (!blocked)
             QVERIFY(QDir().mkpath(folder));
-        // Without the write right the folder can still be listed, but no file can be created in
-        // it.
-        if (readOnly)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions allRights =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (readOnly) {
+            // Without the write right the folder can still be listed, but no file can be created
+            // in it.
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // A user such as root writes in spite of the permissions; the row would then prove
+            // nothing. The test finds out with a file of its own, because a save that wrongly
+            // claims success has to fail below instead of being skipped.
+            if (writeFile(folder + u"/probe"_s, "probe")) {
+                QFile::setPermissions(folder, allRights);
+                QSKIP("running with rights that ignore folder permissions");
+            }
+        }
         const album::SaveOutcome outcome = album::save(folder, u"image.png"_s, bytes);
         // The rights are given back before any check can leave the function, so that the temporary
         // folder can be removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A user such as root writes in spite of the permissions; the row would then prove
-        // nothing.
-        if (readOnly && outcome.ok)
-            QSKIP("running with rights that ignore folder permissions");
+        QFile::setPermissions(folder, allRights);
+        QVERIFY(!outcome.ok);
         QCOMPARE(album::report(outcome), report);
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(entries(folder).isEmpty());
+        // Nothing was left beside the album either, and the file in the way is as it was.
+        QCOMPARE(entries(dir.path()), QStringList{blocked ? u"Pictures"_s : u"Kestrovane"_s});
+        if (blocked)
+            QCOMPARE(readAll(blocker), QByteArray("in the way"));
     }
 
     void downloadNamesComeFromTheFileNameAlone_data()
@@ -150,10 +188,8 @@
     void downloadKeepsAnExistingFileAndStartsOnce()
     {
         QTemporaryDir dir;
-        QFile existing(dir.filePath(u"clip.mp4"_s));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old video");
-        existing.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(u"clip.mp4"_s), "old video"));
         VideoPlayerState state;
         state.setDownloadsFolder(dir.path());
         state.setUrl(m_server.url(u"/clip.mp4"_s));
@@ -171,34 +207,61 @@
         QCOMPARE(reports.at(0).at(0).toString(), u"Đã lưu: "_s + saved);
         QCOMPARE(readAll(saved), QByteArray("new video bytes"));
         QCOMPARE(readAll(dir.filePath(u"clip.mp4"_s)), QByteArray("old video"));
+        QCOMPARE(entries(dir.path()), (QStringList{u"clip (1).mp4"_s, u"clip.mp4"_s}));
         QVERIFY(!state.saving());
+        // A late report or file of the dropped call would not show yet. One more save, now that
+        // none is running, must add exactly one of each to the totals.
+        state.save();
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(m_server.hits(u"/clip.mp4"_s) - before, 2);
+        const QString prefix = u"Đã lưu: "_s;
+        const QString message = reports.at(1).at(0).toString();
+        QVERIFY(message.startsWith(prefix));
+        const QString next = message.mid(prefix.size());
+        QVERIFY(next != saved);
+        QCOMPARE(readAll(next), QByteArray("new video bytes"));
+        QCOMPARE(readAll(saved), QByteArray("new video bytes"));
+        QCOMPARE(readAll(dir.filePath(u"clip.mp4"_s)), QByteArray("old video"));
+        QCOMPARE(entries(dir.path()).size(), 3);
     }
 
     // Rows may use the server's address because the test data is built after initTestCase().
     void downloadFailuresLeaveNothing_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("not found") << m_server.url(u"/missing.mp4"_s);
-        QTest::newRow("local file") << u"file:///etc/hostname"_s;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not found") << m_server.url(u"/missing.mp4"_s) << true;
+        QTest::newRow("local file") << QUrl::fromLocalFile(m_local.filePath(u"local.mp4"_s)).toString() << false;
     }
     void downloadFailuresLeaveNothing()
     {
         QFETCH(QString, url);
-        QTemporaryDir dir;
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         VideoPlayerState state;
         state.setDownloadsFolder(dir.path());
         state.setUrl(url);
         state.setFileName(u"clip.mp4"_s);
         QSignalSpy reports(&state, &VideoPlayerState::reported);
+        const int before = m_server.hits(u"/missing.mp4"_s);
         state.save();
         QTRY_COMPARE(reports.size(), 1);
         QCOMPARE(reports.at(0).at(0).toString(), u"Không lưu được video"_s);
-        // Counts files of any name, so a partly written download would be noticed as well.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The message is the same for a server that was never reached, so the 404 row also has to
+        // show that its request arrived.
+        QCOMPARE(m_server.hits(u"/missing.mp4"_s) > before, asked);
+        // Counts entries of any name, hidden ones too, so a partly written download would be
+        // noticed as well.
+        QVERIFY(entries(dir.path()).isEmpty());
+        // The local file was there to be read, and is still whole.
+        QCOMPARE(readAll(m_local.filePath(u"local.mp4"_s)), QByteArray("local video bytes"));
     }
 
 private:
     MediaHttpServer m_server;
+    // Holds the local video of the download that must be refused; written once in initTestCase().
+    QTemporaryDir m_local;
 };
 
 QTEST_GUILESS_MAIN(TestViewersFiles)
